Several stored ports can have had the same kernel name last, but ClaimOf judges a name by the first such entry. The result therefore depends on the order of the list. A rival twin behind another entry is missed. A twin that fits by both USB port and name is called unsure. A device without an identity can go to an old entry although another free entry with that name knows an identity. An old entry behind one with an identity is passed over for a new one. Claims by name should consider every such entry, so bytes do not reach the wrong log.

ClaimOf uses the kernel name in three lookups, and all go through Find, which returns the first entry that fits. The pointer byName is the first free entry whose lastName equals port.name, and named is the first such entry whether or not it has a task. Every later decision about the name asks only that one entry whether it has an identity or whether it is a twin. This is correct only as long as no two entries share a lastName.

Nothing guarantees that. Entry names are unique, but lastName is the kernel name a device had when it was last stored, and the kernel hands those names out again. An adapter that comes back as ttyUSB0 is stored with ttyUSB0, while an unplugged adapter that had the name earlier keeps it in its own entry. A new port whose entry name is taken probably ends up the same way: FreeEntryName gives it something like ttyUSB0-2, but its device is still called ttyUSB0.

The worst result is a missed twin. Take a device ttyUSB0 with the identity "usb 1a86:7523 path 1-3:1.0". The list holds, in this order, ttyUSB0 with "usb 0403:6001 serial A50285BI if00" and last name ttyUSB0, ttyUSB1 with the device's identity and last name ttyUSB1, and ttyUSB2 with "usb 1a86:7523 path 1-2:1.0" and last name ttyUSB0. Nothing is tasked. The present code sets byIdentity to ttyUSB1 and named to the entry ttyUSB0. That entry is no twin, so the claim is kStored for ttyUSB1. Yet ttyUSB2 is a twin that had this very name, so the two adapters may have changed places. The claim should be kUnsure with entry ttyUSB1 and rival ttyUSB2.

The opposite mistake exists too. Let the list be ttyUSB0 with path 1-2:1.0 and ttyUSB1 with path 1-3:1.0, both of kind "usb 1a86:7523" and both with last name ttyUSB0. A device ttyUSB0 at path 1-3:1.0 matches ttyUSB1 by identity and by name. But named is the entry ttyUSB0, which differs from byIdentity and is its twin, so the result is kUnsure. With the two entries in the other order, named equals byIdentity and the same device gets kStored. The USB port and the name agree here, so kStored is the right answer in both orders.

I put the twin question into one helper, RivalOf. It returns nothing when the owner itself last had the name, and otherwise it searches the whole list for an entry that had the name and is a twin of the owner. In the first example it passes over the 0403:6001 entry and finds ttyUSB2. In the second it stops at once, because ttyUSB1 already has the last name ttyUSB0. The old check that named is not byIdentity becomes unnecessary, since an owner with another last name cannot match the search.

RivalOf deliberately ignores tasked, as the present lookup of named does. A twin that already has a task still casts doubt on the device, because after a swap each twin's entry claims the other's device. Limiting the search to free entries would make the second of two swapped adapters look certain as soon as the first had a task.

The other two decisions need to know whether any free entry with this name has an identity and whether any has none. One pointer cannot answer both, so FreeMatchesByName makes one pass and keeps the first entry of each sort in a small struct, NameMatches. I considered sorting the list so that the helpful entry comes first, but the two branches want different entries first, and the order also settles ties between entries of one sort. Two more Find calls with long lambdas would work as well, but they would repeat the name and task conditions.

For a device without an identity, I now check the entries with an identity first. Suppose the old entry ttyUSB0 has no identity, and ttyUSB5 knows one and also has the last name ttyUSB0. Today the first of them decides, so the device goes to ttyUSB0 as kStored if that entry comes first. The device may well be the adapter of ttyUSB5 whose identity the kernel has not told yet. Returning kNotYet for ttyUSB5 is the cautious answer, and it is what the present code already returns when ttyUSB5 comes first. The cost is that an old entry waits in this case, which is better than writing into the wrong log.

For a device whose identity no entry has, the entry without an identity is the one that matters. If ttyUSB1 knows another identity and has the last name ttyUSB3, and the old entry ttyUSB3 follows it, byName is ttyUSB1 today. The condition on its missing identity fails, and a device ttyUSB3 gets a new entry, ttyUSB3-2 if that name is free. With withoutIdentity the old entry ttyUSB3 takes the device as kStored, which is what the comment there already promises.

Where only one entry has the name, the results stay as they are. A free entry with an identity still gives kNotYet to a device without one, a free entry without an identity still gives kStored, and no free entry gives kNew. The branch for kFollowed is untouched, and so is its place before the fallback by name.

Callers need no change. The port tasks pass the set of tasked entries and turn an unsure claim into UnsureText, and the logger commands pass an empty set. Both get the same AdapterClaim with kinds that exist already. UnsureText also reads better for it, since the rival it names is now an entry that had the name while the owner had another.

Tests should run each of these lists in both orders and expect one answer: the hidden twin as kUnsure with its exact rival, the twin that agrees on port and name as kStored, the mixed pair as kNotYet without an identity, and the same pair as kStored for the old entry when the device has an identity nobody knows. One more case should give the hidden twin a task and still expect kUnsure. Another should give the old entry a task and expect kNew, so that the free condition stays pinned for claims by name.

@@ -2,7 +2,9 @@
  * Decides which stored port a device that is present belongs to. StoredPorts reads every store
  * entry into a StoredPort. ClaimOf matches one FoundPort against that list: it tries identity
  * first, prefers the entry that last had the same kernel name, and skips entries that already have
- * a task. It falls back to the kernel name only for entries without an identity. When nothing
+ * a task. The claim is unsure where a twin of that entry had the kernel name and the entry itself
+ * did not. ClaimOf falls back to the kernel name only for entries without an identity. Several
+ * entries can have had one kernel name last, so claims by name look at all of them. When nothing
  * fits, a fresh entry name is made from the kernel name, and UnsureText and AdapterName put a
  * claim or a port into a person's words.
  */
@@ -41,6 +43,35 @@
          serial::AdapterKind(*a.identity) == serial::AdapterKind(*b.identity);
 }
 
+// The twin of `owner` that last had the kernel name `name`, also where it already has its task:
+// the twins claim each other's devices. None where `owner` had that name itself, since its USB
+// port and its name then agree.
+const StoredPort* RivalOf(const StoredPort& owner, const std::string& name,
+                          const std::vector<StoredPort>& stored) {
+  if (owner.lastName == name) return nullptr;
+  return Find(stored, [&](const StoredPort& s) {
+    return s.lastName == name && AreTwins(s, owner);
+  });
+}
+
+// The stored ports without a task that last had one kernel name: the first of each sort, null
+// where there is none.
+struct NameMatches {
+  const StoredPort* withIdentity = nullptr;
+  const StoredPort* withoutIdentity = nullptr;
+};
+
+NameMatches FreeMatchesByName(const std::string& name, const std::vector<StoredPort>& stored,
+                              const std::set<std::string>& tasked) {
+  NameMatches matches;
+  for (const StoredPort& s : stored) {
+    if (s.lastName != name || tasked.contains(s.entry)) continue;
+    const StoredPort*& first = s.identity ? matches.withIdentity : matches.withoutIdentity;
+    if (first == nullptr) first = &s;
+  }
+  return matches;
+}
+
 // The name for a new stored port: the kernel name, unless another adapter's port has it.
 std::string FreeEntryName(const std::string& name, const std::vector<StoredPort>& stored) {
   const auto taken = [&](const std::string& entry) {
@@ -57,7 +88,8 @@
 
 std::vector<StoredPort> StoredPorts(const SettingsStore& store) {
   std::vector<StoredPort> ports;
-  // An entry stored without a device name uses its own entry name as lastName.
+  // An entry stored without a device name uses its own entry name as lastName. Entry names are
+  // unique, last names are not: an adapter can be stored with a name that another one had before.
   for (const auto& [entry, values] : store.LoadAll())
     ports.push_back({entry, TextOf(values, kStoredIdentity),
                      TextOf(values, kStoredDeviceName).value_or(entry)});
@@ -68,16 +100,15 @@
                      const std::set<std::string>& tasked) {
   using Kind = AdapterClaim::Kind;
   const auto free = [&](const StoredPort& s) { return !tasked.contains(s.entry); };
-  const StoredPort* byName = Find(stored, [&](const StoredPort& s) {
-    return s.lastName == port.name && free(s);
-  });
-  // Without an identity only the kernel name can match. A same-named free entry that also lacks an
-  // identity is taken. One that knows an identity gives kNotYet, so it is not handed a device that
-  // may be another adapter.
+  const NameMatches byName = FreeMatchesByName(port.name, stored, tasked);
+  // Without an identity only the kernel name can match. A same-named free entry that knows an
+  // identity gives kNotYet, even beside one that knows none: the device may be its adapter or
+  // another, and only the identity will tell. Otherwise one that also lacks an identity is taken.
   if (!port.identity) {
-    if (byName == nullptr) return {Kind::kNew, FreeEntryName(port.name, stored), {}};
-    if (byName->identity) return {Kind::kNotYet, byName->entry, {}};
-    return {Kind::kStored, byName->entry, {}};
+    if (byName.withIdentity != nullptr) return {Kind::kNotYet, byName.withIdentity->entry, {}};
+    if (byName.withoutIdentity != nullptr)
+      return {Kind::kStored, byName.withoutIdentity->entry, {}};
+    return {Kind::kNew, FreeEntryName(port.name, stored), {}};
   }
   // port.identity is set here, so an entry with no identity never compares equal.
   const auto same = [&](const StoredPort& s) { return s.identity == port.identity; };
@@ -88,19 +119,18 @@
   if (byIdentity == nullptr)
     byIdentity = Find(stored, [&](const StoredPort& s) { return same(s) && free(s); });
   if (byIdentity != nullptr) {
-    // Also where the name's port already has its task: the twins claim each other's devices.
-    const StoredPort* named =
-        Find(stored, [&](const StoredPort& s) { return s.lastName == port.name; });
-    if (named != nullptr && named != byIdentity && AreTwins(*named, *byIdentity))
-      return {Kind::kUnsure, byIdentity->entry, named->entry};
+    // The USB port speaks for one twin and the kernel name for the other: neither gets it.
+    if (const StoredPort* rival = RivalOf(*byIdentity, port.name, stored))
+      return {Kind::kUnsure, byIdentity->entry, rival->entry};
     return {Kind::kStored, byIdentity->entry, {}};
   }
   // Here every entry with this identity already has a task, since no free one was found above, so
   // that task follows the device.
   if (const StoredPort* followed = Find(stored, same)) return {Kind::kFollowed, followed->entry, {}};
   // Reached only when no entry has this identity: a free same-named entry from a file without
-  // identities takes the device.
-  if (byName != nullptr && !byName->identity) return {Kind::kStored, byName->entry, {}};
+  // identities takes the device, whatever other adapters had the name too.
+  if (byName.withoutIdentity != nullptr)
+    return {Kind::kStored, byName.withoutIdentity->entry, {}};
   return {Kind::kNew, FreeEntryName(port.name, stored), {}};
 }
 
